bitmapText treats the line feed as its only layout character, so a tab or a carriage return in a string is handled like a printable character and takes up a cell. Text with CR LF line ends or tab-separated columns therefore comes out wrong. Tabs should line text up in columns eight cells apart, measured from the text's left edge, and carriage returns should go back to that edge without drawing.

The loop in bitmapText tests each byte against '\n' alone. That branch resets cx to x, moves cy down by ch and continues. Every other byte goes on to the wrap test against screenWidth and then to the ordinary glyph path. The font is a 16 x 16 sheet of single-byte glyphs, so a tab or a carriage return probably selects whatever picture sits in the sheet at its code, and it uses up one cell width like a letter. That makes strings with CR LF line ends show a stray cell at the end of each line, and it makes tabs useless for aligning values under each other.

I want both characters to move the pen and draw nothing. For '\r' that means cx = x with cy unchanged, so CR LF behaves exactly like a lone line feed, and a lone carriage return lets later text overprint the line. For '\t' the pen goes to the next multiple of eight cells, counted from x and not from the screen edge, because a block of text drawn at any x should keep its columns relative to its own left edge. A pen already on a stop moves on to the following one, as tabs usually do.

Take x = 10 and cw = 8. With "A\tB", A is drawn at 10, the tab occupies the cell at 18 and B lands at 26. With tab stops, the pen is at 18 after A, one stop is 64 pixels wide, and B lands at 74. With "AB\r\nC", the '\r' currently takes a cell at 26 before the line feed; afterwards nothing is drawn there, and C still starts the next line at x.

I handle the tab before the wrap test, so a tab never wraps by itself. With x = 0, 8-pixel cells and a 640-pixel screen, a tab at 632 moves the pen to 640, and the next printable character wraps to the start of the following line. Testing for the wrap first would make a tab on a full line indent the next one by eight cells, which is not what a column separator should do. The stop calculation divides by the tab width, so a cell width of zero or less has to leave the pen where it is instead of dividing by zero.

The other control codes should stay as they are: the program's own tests draw a string containing \x01, so skipping everything below the space would change results. That is why I name just these two characters beside '\n' and do not filter a range. A test should pin B at 74 for the first example, compare a CR LF string with its LF twin pixel by pixel, and check that a tab reaching the right edge puts the next letter at x one line down.

@@ -445,6 +445,16 @@
     q.key = position;
   }
   g_batch.queue.push_back(q);
+}
+
+// Tab stops of bitmap text, in character cells from the left edge of the text.
+constexpr int kTabCells = 8;
+
+// The first tab stop to the right of pen position `cx` in text that starts at `x`.
+int nextTabStop(int cx, int x, int cellWidth) {
+  const int tab = kTabCells * cellWidth;
+  if (tab <= 0) return cx;  // cells without a width have no columns
+  return x + ((cx - x) / tab + 1) * tab;
 }
 
 void fillNow(const FillQuad& f) {
@@ -614,10 +624,21 @@
   const int screenWidth = device().backBuffer.width > 0 ? device().backBuffer.width : 640;
   int cx = x, cy = y;
   for (unsigned char c : text) {
-    if (c == '\n') {
-      cx = x;
-      cy += ch;
-      continue;
+    // Layout characters move the pen and draw nothing. A tab past the right edge leaves the
+    // line break to the next character drawn.
+    switch (c) {
+      case '\n':
+        cx = x;
+        cy += ch;
+        continue;
+      case '\r':
+        cx = x;
+        continue;
+      case '\t':
+        cx = nextTabStop(cx, x, cw);
+        continue;
+      default:
+        break;
     }
     if (cx >= screenWidth) {
       cx = x;
